Confirming the firmware update closes the program even when the firmware tool fails to start. The file check passes for an executable file that the system then refuses to run. In that case the save-and-close message has already gone out, and the failure appears only as a line in the main log. The surveyor loses the running program and gets neither a firmware tool nor an explanation. The program should close only when the tool has started. If the start fails, it should stay open and show an error box in the interface language with the tool's path. The log line stays, as does the message for a missing tool.

The fault is in the order of the last two steps of OnUpgradeFirmware. After the file check, it posts WM_SAVE_AND_CLOSE to kMainWnd and only then calls QProcess::startDetached. The return value of startDetached decides nothing except whether a line goes to g_mainLog. By then the close is already on its way and nothing in the function takes it back. The comment above the post even says that the close runs if the start fails.

The check before it does not prevent this. IsExecutableFile asks QFileInfo whether the path is a regular file and whether it has execute permission. Both can be true of a file that the system will not run, such as a script whose interpreter is not installed, or a binary built for another machine. Only the attempt to start the file gives the real answer, so the decision to close has to depend on that attempt.

Take a tool file with execute permission whose first line names an interpreter that does not exist. Today tool.empty() is false and IsExecutableFile returns true, so the missing-tool branch is skipped. WM_SAVE_AND_CLOSE is posted, startDetached returns false, and the log gets "The firmware upgrade program could not be started: " followed by the path. The program then closes with no box. With the new order, the same file makes the start step report a failure. The same log line is written, an error box names the path, and the function returns before it reaches the post.

Now take a tool that does start. Today the post comes first and startDetached returns true, so the function ends with the tool running and the close pending. Afterwards startDetached returns true first and the same message follows, with both parameters still 0. The user sees the same result, because the main frame's handler should only queue the message to the GUI thread. The close therefore still runs after the command has returned, whichever of the two calls comes first.

The smallest repair would be to swap the two calls and return when the start fails. That would keep the program open, but the user would have confirmed a question saying the program will close and then seen nothing happen. A silent failure is hardly better than an unexpected close, so the failure needs a box of its own. MessageBoxLang already serves the missing-tool case here and picks the text by interface language, so I use it with the same MB_OK and MB_ICONERROR type.

There are now three outcomes: the tool started, it is missing, or it is there but did not start. I give them a small ToolStart enumeration in the anonymous namespace. StartFirmwareTool does the check and the start, and ReportToolNotStarted tells the user about the two unsuccessful outcomes. OnUpgradeFirmware then has a single condition: anything other than Started is reported and ends the command. This puts the post after that return, so a later change cannot easily slip it ahead of the start again.

I considered keeping the early post and cancelling the close on failure, but the message layer declares no way to withdraw a posted message. I also considered a Retry and Cancel box. When boxes are not shown, the message-box service answers with the default button, and for that button set the default is Retry. A loop around it would never end in a run without a display. A plain OK box returns in both situations, and the user can simply choose the command again after repairing the file.

The missing-tool case must not change. Its two texts move unchanged into constants next to the texts of the question, and the path is still appended after the line break. An empty path is still treated as missing before the file check runs, so the case without an application object ends in the same box as today. Keeping separate texts for a missing tool and a failed start is useful, because the first calls for installing the file and the second for replacing or repairing it.

I keep the existing log line word for word. The message-box layer also logs the text of its boxes, so a failed start will probably leave two entries. That is a small cost, and anyone who searches the log for the present wording still finds it. The line is written before the box opens, because the box waits for the user and the log should show when the start failed, not when somebody clicked.

How the tool is launched stays the same: directly, without a shell or arguments, in the working folder, and without waiting for it. That last point limits what a successful start means. startDetached reports that the process was launched, not that it goes on to work. A tool that starts and then exits with its own error still leads to the close. Waiting for it would make no sense, since it is meant to run while this program goes away.

Two comments become false with the new order and have to follow it. The description at the top of the file lists the post before the start, and the comment above the post defends closing after a failed start. I rewrite both, and I put a short comment on OnUpgradeFirmware itself, because the rule that the close depends on the start is what a reader most needs to know there. No signature changes, and the frame still reaches the command through OnCommand, which returns true for it as before.

A test should pin down the failed start with a recording handler on kMainWnd. It places an executable script with a nonexistent interpreter where the tool is expected, answers OK to the question, and checks that no WM_SAVE_AND_CLOSE arrives and that a second box contains the path. A companion case uses a script that runs and expects the message exactly once. A third leaves the file out and expects the present missing-tool text and no close message. Running the failed start in both languages would also cover the new pair of texts.

@@ -2,8 +2,9 @@
  * Owns the main frame and the map of application commands. OnCommand and IsCommandEnabled settle
  * the built-in commands (about, firmware update, language) before looking in the map filled by
  * SetCommandHandler, so a handler set for a built-in id is never used. The firmware update asks
- * first, then checks the tool, posts a save-and-close message to the main window and starts the
- * tool.
+ * first, then checks the tool and starts it. Only a tool that has started leads to the
+ * save-and-close message to the main window; otherwise the user is told why and the program stays
+ * open.
  */
 #include "ui/TamsenUi.h"
 
@@ -31,10 +32,48 @@
     "Open the firmware upgrade program and tamsen will be closed. Please confirm?";
 constexpr const char* kAskFirmwareChinese = "打开固件升级程序, 将关闭Tamsen, 请确认?";
 
+// The path of the firmware tool is appended to each of these.
+constexpr const char* kToolMissingEnglish = "The firmware upgrade program cannot be found:\n";
+constexpr const char* kToolMissingChinese = "找不到固件升级程序：\n";
+constexpr const char* kStartFailedEnglish =
+    "The firmware upgrade program could not be started, this program stays open:\n";
+constexpr const char* kStartFailedChinese = "无法启动固件升级程序，本程序将保持打开：\n";
+
 // False for a directory or a missing path as well as for a file without execute permission.
 bool IsExecutableFile(const std::filesystem::path& file) {
     const QFileInfo info(QString::fromStdString(file.string()));
     return info.isFile() && info.isExecutable();
+}
+
+// What became of the attempt to start the firmware tool.
+enum class ToolStart {
+    Started,
+    Missing,  // there is no such file, or it may not be executed
+    Failed,   // the file is there, but the system did not start it
+};
+
+// Starts the tool directly (no shell), without arguments, in the working folder, and does not wait
+// for it.
+ToolStart StartFirmwareTool(const std::filesystem::path& tool) {
+    if (tool.empty() || !IsExecutableFile(tool)) return ToolStart::Missing;
+    // Execute permission does not mean that the system can run the file: it may be damaged, built
+    // for another machine or need an interpreter that is not installed.
+    if (!QProcess::startDetached(QString::fromStdString(tool.string()), {})) return ToolStart::Failed;
+    return ToolStart::Started;
+}
+
+// Tells the user why the firmware update ended; for the results other than Started.
+void ReportToolNotStarted(ToolStart result, const std::filesystem::path& tool) {
+    const std::string file = tool.string();
+    if (result == ToolStart::Missing) {
+        MessageBoxLang(kToolMissingChinese + file, kToolMissingEnglish + file,
+                       platform::MB_OK | platform::MB_ICONERROR);
+        return;
+    }
+    // Logged before the box, which waits for the user.
+    g_mainLog.WriteLine("The firmware upgrade program could not be started: " + file);
+    MessageBoxLang(kStartFailedChinese + file, kStartFailedEnglish + file,
+                   platform::MB_OK | platform::MB_ICONERROR);
 }
 
 }  // namespace
@@ -108,6 +147,8 @@
     dlg.exec();
 }
 
+// Closes the program only when the firmware tool has started. In every other case (no main window,
+// the question not confirmed, the tool missing or not startable) the program stays open.
 void CTamsenUi::OnUpgradeFirmware() {
     // Without a main window the question is reported as an error instead of being asked.
     if (!g_hMainWnd.load()) {
@@ -122,20 +163,15 @@
     // working folder; without it the program stays open.
     const CTamsenApp* app = TheApp();
     const std::filesystem::path tool = app ? app->FirmwareToolFile() : std::filesystem::path();
-    if (tool.empty() || !IsExecutableFile(tool)) {
-        MessageBoxLang("找不到固件升级程序：\n" + tool.string(),
-                       "The firmware upgrade program cannot be found:\n" + tool.string(),
-                       platform::MB_OK | platform::MB_ICONERROR);
+    const ToolStart result = StartFirmwareTool(tool);
+    if (result != ToolStart::Started) {
+        ReportToolNotStarted(result, tool);
         return;
     }
 
-    // Posted before the tool starts, so the close runs on the GUI thread after this returns even
-    // if the start fails, which is then only logged.
+    // Posted only now that the tool has started: a posted close cannot be taken back. It runs on
+    // the GUI thread after this returns.
     platform::PostWindowMessage(kMainWnd, WM_SAVE_AND_CLOSE, 0, 0);
-    // Started directly (no shell), without arguments, in the working folder,
-    // and not waited for.
-    if (!QProcess::startDetached(QString::fromStdString(tool.string()), {}))
-        g_mainLog.WriteLine("The firmware upgrade program could not be started: " + tool.string());
 }
 
 }  // namespace ui
